The check window stays open beside the main window and is filled again each time the check is run. Each refill drops the selected line in both lists, so an author working down the findings or the weakest answers has to find the place again after every correction.

After a refill, the selected line should still be the one for the same slot, even if it has moved. If that slot is no longer listed, selection should pass to the nearest following old line still listed, otherwise the nearest preceding one. With no such line, or no prior selection, nothing should be selected. Line texts and order stay as they are.

ShowFindings and ShowWeakest both begin by clearing their QListWidget and then add the lines anew. Clearing a QListWidget deletes its items and takes the current row and the selection with them, and neither function notes beforehand which line was selected. After the refill currentRow() is therefore -1. The main window keeps one check window open and fills both lists on each run of the check, so this happens after every correction the author wants to verify.

Restoring the old row number would be the smallest remedy, but it is wrong in ordinary cases. In the findings, a correction can remove a line above the selected one, and then the same row number points one finding too far. In the weakest answers, the order follows the score, so a new word in a slot moves its line. What identifies a line to the author is the slot, and the code already keeps slots_ and weakSlots_ in the same order as the lines. I match on the slot and let the row follow from it.

For the comparison I use the direction and the first cell, and leave Length out. If the author adds or removes a block cell further along, the slot gets longer or shorter but still starts at the same place, and for the author it is still the same line of work. Two different slots of one grid cannot share both the first cell and the direction, so leaving Length out cannot confuse two slots within one check.

The interesting case is a correction that succeeds, because then the selected line is gone. Selecting nothing would lose the place exactly when the author is making progress. LinesToKeep therefore records more than the selected line: first the selected one, then the lines below it in order, then the lines above it starting with the nearest. SelectKept takes the first of these that is still listed. The author moves on to the next open line, and steps back only when no old line below remains.

Take findings for three slots A, B and C in rows 0, 1 and 2, with B selected. The author corrects B and the check now gives A and C. With the present lines the list holds two lines and currentRow() is -1. With the new lines the remembered order is B, C, A. B is not found, C is found in row 1, and row 1 becomes current and selected. If instead A is corrected and B stays, B is found in row 0 and the selection follows it there.

For the weakest answers, take scores 12, 20 and 35 with the first line selected. The author replaces that word with one that scores 30, and the refill lists 20, 30 and 35. The present lines leave nothing selected. The new lines find the same slot in row 1 and select the line with score 30, which is the answer the author has just changed. Keeping row 0 would have selected a different answer.

One slot can probably have two findings at once, since a word may be both missing from the dictionaries and used twice. The slot alone would then always lead to the first of the two lines. I store the finding's Kind in each item under a user role, and LineOf prefers a line with the same slot and the same kind. If only the other kind is left for that slot, it settles for that line, because the slot still needs attention. The weakest answers set no kind, so toInt() gives 0 for all of them and the slot decides. Comparing the item text would be less reliable, because the text contains the slot's pattern, which changes whenever a crossing letter does.

A current item is not always a selected one: a Qt item view can make the first line current when it receives the focus, without selecting it. LinesToKeep therefore also asks isSelected(), so a refill does not select a line the author never chose. The message line shown for an empty result has no slot behind it. SlotAt returns false for it, so a selected message line is not remembered, and a refill that ends in the message line selects nothing.

The order of the steps matters. The lines to keep have to be collected before the clear, while the items and the slot vector still describe the old state, and the selection has to be made after the last line is added. setCurrentRow also scrolls a visible list to the line under Qt's default auto scrolling, so I do not restore the scroll position separately. The search compares each remembered line with the new lines in turn, which is quadratic at worst, but these lists are short enough that a map would only add code.

A test should fill each list twice and check currentRow() and isSelected() for a slot that moved, one that disappeared with an old line below it, and one that disappeared with old lines only above it. It should also cover two kinds of finding on one slot, a refill without any previous selection, and a refill that ends in the message line. In all of them the item texts and their order must equal what the present lines give, because findings still get the same string and the answers' items are built as before.

@@ -19,11 +19,72 @@
 
 const QColor BelowMinimumRed(170, 0, 0);
 
+// Where a line of the findings keeps its TCheckKind; the lines of the answers leave it unset.
+constexpr int KindRole = Qt::UserRole;
+
 bool SlotAt(const std::vector<TSlot>& lineSlots, int line, TSlot& slot) {
     if (line < 0 || static_cast<std::size_t>(line) >= lineSlots.size())
         return false;
     slot = lineSlots[static_cast<std::size_t>(line)];
     return true;
+}
+
+// What a line is found again by after its list was filled anew. The kind tells two findings of
+// one slot apart; it is 0 for every answer.
+struct TKeptLine {
+    TSlot Slot;
+    int Kind = 0;
+};
+
+// The length is left out: a slot cut or lengthened at its end is still the same place.
+bool SamePlace(const TSlot& a, const TSlot& b) {
+    return a.Direction == b.Direction && a.Col == b.Col && a.Row == b.Row;
+}
+
+// The lines to look for after the refill, best first: the selected one, those below it, then
+// those above it from the nearest on. Empty when no line with a slot is selected.
+std::vector<TKeptLine> LinesToKeep(const QListWidget& list, const std::vector<TSlot>& lineSlots) {
+    std::vector<TKeptLine> kept;
+    TSlot slot;
+    const int selected = list.currentRow();
+    // A line can be current without being selected, when the list only got the focus.
+    if (!SlotAt(lineSlots, selected, slot) || !list.item(selected)->isSelected())
+        return kept;
+    const auto keep = [&](int line) {
+        if (SlotAt(lineSlots, line, slot))
+            kept.push_back({slot, list.item(line)->data(KindRole).toInt()});
+    };
+    for (int line = selected; line < list.count(); ++line)
+        keep(line);
+    for (int line = selected - 1; line >= 0; --line)
+        keep(line);
+    return kept;
+}
+
+// The line of the same slot and kind, else the first line of the slot, else -1.
+int LineOf(const QListWidget& list, const std::vector<TSlot>& lineSlots, const TKeptLine& wanted) {
+    int sameSlot = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        TSlot slot;
+        if (!SlotAt(lineSlots, line, slot) || !SamePlace(slot, wanted.Slot))
+            continue;
+        if (list.item(line)->data(KindRole).toInt() == wanted.Kind)
+            return line;
+        if (sameSlot < 0)
+            sameSlot = line;
+    }
+    return sameSlot;
+}
+
+// Selects the first of the kept lines that is still listed; none when all are gone.
+void SelectKept(QListWidget& list, const std::vector<TSlot>& lineSlots, const std::vector<TKeptLine>& kept) {
+    for (const TKeptLine& wanted : kept) {
+        const int line = LineOf(list, lineSlots, wanted);
+        if (line >= 0) {
+            list.setCurrentRow(line);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
 }
 
 void TfmCheck::ShowFindings(const TGridCells& grid, const std::vector<TCheckFinding>& findings) {
+    const std::vector<TKeptLine> kept = LinesToKeep(*lbFindings, slots_);
     // Lines and slots are cleared together and grow together below; one without the other would
     // make a double click show the wrong slot.
     lbFindings->clear();
@@ -52,16 +114,21 @@
         const QString kind = finding.Kind == TCheckKind::NoWordFits    ? QStringLiteral("Нет слов")
                              : finding.Kind == TCheckKind::UnknownWord ? QStringLiteral("Нет в словарях")
                                                                         : QStringLiteral("Повтор");
-        lbFindings->addItem(kind + QStringLiteral(": ") + ToQt(SlotDescription(grid, finding.Slot, true)));
+        auto* item = new QListWidgetItem(kind + QStringLiteral(": ") +
+                                         ToQt(SlotDescription(grid, finding.Slot, true)));
+        item->setData(KindRole, static_cast<int>(finding.Kind));
+        lbFindings->addItem(item);
         slots_.push_back(finding.Slot);
     }
     if (findings.empty())
         lbFindings->addItem(QStringLiteral("Ошибок не найдено"));
+    SelectKept(*lbFindings, slots_, kept);
 }
 
 // Keeps the order of answers and takes BelowMinimum as it is set. minScore goes into the heading
 // only, so it must be the score the answers were judged by.
 void TfmCheck::ShowWeakest(const TGridCells& grid, const std::vector<TWeakAnswer>& answers, int minScore) {
+    const std::vector<TKeptLine> kept = LinesToKeep(*lbWeakest, weakSlots_);
     lbWeakest->clear();
     weakSlots_.clear();
     lbWeakHeading->setText(QStringLiteral("Самые слабые ответы (красным — с оценкой ниже %1):").arg(minScore));
@@ -76,6 +143,7 @@
     }
     if (answers.empty())
         lbWeakest->addItem(QStringLiteral("В сетке нет готовых слов из словарей"));
+    SelectKept(*lbWeakest, weakSlots_, kept);
 }
 
 bool TfmCheck::SlotOfLine(int line, TSlot& slot) const { return SlotAt(slots_, line, slot); }
